When the MP3 decoder cannot turn a frame into samples, it plays silence for that frame and goes on with the same libmpg123 handle. If that handle still holds the bytes of the failed frame, they run into the next frame, so playback can give old audio in the wrong place until the next seek. A frame that fails in this way should cost its own silence and must not displace the frames after it. Failures that leave no bytes behind should keep the decoder's state as they do today. Sample positions must stay unchanged.

The weakness is in `decodeFrame`. It feeds one frame to `handle_`, asks for one decoded frame, and returns `silence_` if feeding fails, if decoding gives anything but `MPG123_OK` or `MPG123_NEW_FORMAT`, after which it asks again, or if the byte count is wrong. That keeps the sample count right, because every frame yields one frame's worth of samples. However, nothing looks at what the handle still contains after the failure.

The contents matter because the handle is opened with `mpg123_open_feed`, so its input is a queue. If `mpg123_decode_frame` answers that it needs more data, the bytes just fed stay in that queue. The next call to `decodeFrame` appends the next frame behind them. The one-to-one relation between a fed frame and a decoded frame, on which the function relies, is then broken.

Take a stereo stream with 1152 samples per frame, where `silence_` holds 2304 values and a good decode gives 4608 bytes. Suppose frame 10 is fed as 417 bytes, but libmpg123 expects 418 for it. Under the present code the decode fails, silence goes out for frame 10, and 417 bytes stay queued. Frame 11 brings another 417 bytes. The decoder can now complete frame 10 with the first byte of frame 11, and it returns 4608 bytes.

That output passes the size check, so the audio of frame 10 is handed out as frame 11. The 416 bytes left over begin without the first byte of their header, and whether the decoder recovers at frame 12 depends on how it resynchronises. If the held bytes form a whole frame instead, the output can stay one frame behind until `seek` makes a new handle. In neither case does the size check notice anything, because a misplaced frame has the right size.

With the change, the failure path asks the handle how many input bytes are waiting. In the example the answer is 417, so the handle is deleted and `handle_` becomes null. Frame 10 is still silence. When frame 11 arrives, `decodeFrame` opens a new handle and feeds it only the bytes of frame 11, so whatever comes out belongs to frame 11.

The new handle has a cost. It has no bit reservoir and no filter history, so if frame 11 refers to data in the frames before it, its output is probably silent or incomplete. That is acceptable, because part of that reservoir would have come from the frame that failed. The effect fades as further frames refill the state, and meanwhile each frame is at its proper position.

That cost is also why I do not replace the handle after every failure. Suppose a decode returns `MPG123_OK` with 2304 bytes where 4608 are wanted, and no input is left. Nothing can run into the next frame, so throwing away the reservoir would only damage it. In this case the present code returns silence and keeps the handle, and the new code does the same. The count of waiting bytes separates the two situations directly, whereas the result code would only hint at them.

libmpg123 offers that count through `mpg123_getstate` with `MPG123_BUFFERFILL`. I wrap it in `holdsInput`, which also answers true when the query itself fails, since a handle that cannot report its state should not be trusted with the next frame. The check runs only on the failure path. After a good decode the returned span points into the decoder's own output buffer, so deleting the handle there would invalidate the samples being returned.

I considered calling `mpg123_open_feed` again on the existing handle, which should also empty the queue. `seek` already gets a clean state by deleting the handle and building another, and I prefer one way of reaching a known state over two. I also considered going back several frames and decoding forward again, as a seek does. That would feed the failed frame once more and probably fail at the same place, so it would need a rule to stop it looping.

Building a handle from two places means that the set-up code can no longer sit inside `seek`. I move it to a file-local `configure`, with the same parameters in the same order: the removed gapless flag, the added flags, the free-format size and the single 16-bit output format. A free-format stream depends on this, because a stored size of 418 bytes has to reach the new handle as 414 just as it reaches the first one. `openHandle` joins creation and configuration, and returns null if either fails.

For `seek` the visible result is the same: it returns false when the handle cannot be made or configured. One internal detail differs. Today a failed configuration leaves a half-configured handle in `handle_`, while afterwards `handle_` is null. The null case is safe, because `mpg123_delete` is already called on `handle_` before any handle exists, and `decodeFrame` checks for null before it feeds.

The replacement is made when the next frame is decoded, not at the moment of failure. A failure on the last frame therefore builds nothing. If opening a handle fails at that point, the frame becomes silence and the following frame tries again, so a passing shortage of memory does not mute the rest of the stream. `read` needs no new logic, because it increments `nextFrame_` after every `decodeFrame` and takes positions from that counter and not from libmpg123. Frames decoded only to prime the decoder are covered too, since they go through the same call.

The lifetime of returned samples deserves a look. Deleting the handle during `read` frees the buffer that an earlier block may point into. The next decode would overwrite that buffer anyway, so a caller probably treats a block as valid only until the next `read`. That still has to be checked against the header's wording.

A test should use a stream with one frame whose bytes libmpg123 cannot complete, and compare the result with the same stream undamaged. The damaged frame should come out as 2304 zero values in the stereo case, the total number of samples should be equal, and frames a little further on should match at the same positions once the filters have settled. A second case should put the damaged frame among the frames decoded before a seek target. A free-format stream is worth adding as well, because it shows that the replacement handle gets its frame size.

@@ -5,7 +5,9 @@
  * filters are filled before wanted samples come out. read then loads, decodes and trims frames
  * until it has samples at or after target_. The shared FileMeasure is walked ahead of decoding so
  * that frame offsets, skipped samples and the total are known in time. seek must precede read,
- * which needs the handle and starting offset that seek sets.
+ * which needs the handle and starting offset that seek sets. A frame that cannot be decoded becomes
+ * silence; if the decoder still holds input after it, the handle is replaced before the next frame,
+ * so that one frame fed keeps meaning one frame decoded.
  */
 #include "playback/engine/mp3_decoder.h"
 
@@ -33,6 +35,45 @@
     return ready ? mpg123_new(nullptr, nullptr) : nullptr;
 }
 
+// Sets a new handle up for the stream and opens it for feeding.
+bool configure(mpg123_handle* handle, const Mp3Stream& stream, long rate, int channels) {
+    constexpr long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    // The description of the stream, delay and padding included, is dealt with here, not there.
+    bool good = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
+    good = good && mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK;
+    // Free-format headers carry no bitrate, so the frame size is given to the decoder; a stored
+    // size of 418 bytes is passed as 414.
+    if (stream.freeFormatSize != 0) {
+        const long size = static_cast<long>(stream.freeFormatSize) - 4; // without the header
+        good = good && mpg123_param(handle, MPG123_FREEFORMAT_SIZE, size, 0) == MPG123_OK;
+    }
+    // Only signed 16-bit output at the stream's rate and channel count is allowed, which is what
+    // decodeFrame checks the byte count against.
+    good = good && mpg123_format_none(handle) == MPG123_OK;
+    good = good && mpg123_format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    return good && mpg123_open_feed(handle) == MPG123_OK;
+}
+
+// A handle that is ready for its first frame, or null if it cannot be made or configured.
+mpg123_handle* openHandle(const Mp3Stream& stream, long rate, int channels) {
+    mpg123_handle* const handle = newHandle();
+    if (handle != nullptr && !configure(handle, stream, rate, channels)) {
+        mpg123_delete(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Whether bytes already fed are still waiting to be decoded. A handle that cannot tell is taken to
+// hold some.
+bool holdsInput(mpg123_handle* handle) {
+    long waiting = 0;
+    double unused = 0;
+    const int result = mpg123_getstate(handle, MPG123_BUFFERFILL, &waiting, &unused);
+    return result != MPG123_OK || waiting != 0;
+}
+
 } // namespace
 
 // silence_ is sized to one frame's interleaved samples (samples per frame times channels), the
@@ -50,28 +91,8 @@
 // only when the handle cannot be made or configured.
 bool Mp3Decoder::seek(std::int64_t sample) {
     mpg123_delete(handle_);
-    handle_ = newHandle();
+    handle_ = openHandle(stream_, sampleRate(), channels());
     if (handle_ == nullptr) {
-        return false;
-    }
-    constexpr long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
-    const int channels = this->channels() == 1 ? MPG123_MONO : MPG123_STEREO;
-    // The description of the stream, delay and padding included, is dealt with here, not there.
-    bool good = mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
-    good = good && mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK;
-    // Free-format headers carry no bitrate, so the frame size is given to the decoder; a stored
-    // size of 418 bytes is passed as 414.
-    if (stream_.freeFormatSize != 0) {
-        const long size = static_cast<long>(stream_.freeFormatSize) - 4; // without the header
-        good = good && mpg123_param(handle_, MPG123_FREEFORMAT_SIZE, size, 0) == MPG123_OK;
-    }
-    // Only signed 16-bit output at the stream's rate and channel count is allowed, which is what
-    // decodeFrame checks the byte count against.
-    good = good && mpg123_format_none(handle_) == MPG123_OK;
-    good =
-        good && mpg123_format(handle_, sampleRate(), channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    good = good && mpg123_open_feed(handle_) == MPG123_OK;
-    if (!good) {
         return false;
     }
 
@@ -92,6 +113,7 @@
 
 // Frames wholly before target_ are decoded only to prime the decoder and are skipped; the first
 // frame overlapping target_ yields its samples from target_ on, and target_ moves past them.
+// Positions follow nextFrame_, not the decoder, so replacing the handle does not shift them.
 Mp3Decoder::Block Mp3Decoder::read() {
     for (;;) {
         measure_.walkToFrame(nextFrame_ + knownAhead);
@@ -142,8 +164,15 @@
 }
 
 // When feeding or decoding fails, or the output has the wrong size, silence_ is returned instead,
-// so every frame still yields one frame's worth of samples.
+// so every frame still yields one frame's worth of samples. A handle dropped after an earlier
+// failure is replaced here; if that fails, this frame is silent too and the next one tries again.
 std::span<const std::int16_t> Mp3Decoder::decodeFrame() {
+    if (handle_ == nullptr) {
+        handle_ = openHandle(stream_, sampleRate(), channels());
+    }
+    if (handle_ == nullptr) {
+        return silence_;
+    }
     if (mpg123_feed(handle_, frame_.data(), frame_.size()) == MPG123_OK) {
         for (;;) {
             off_t number = 0;
@@ -161,6 +190,12 @@
             break;
         }
     }
+    // Bytes left over would be decoded in place of the next frame. Without any, the handle is kept
+    // for the reservoir and filter state that the next frame may need.
+    if (holdsInput(handle_)) {
+        mpg123_delete(handle_);
+        handle_ = nullptr;
+    }
     return silence_;
 }
 
